The port-busy tests free a held port in just one way: the other process is killed. A terminal program usually closes its port and keeps running, or takes the port back later, and no test covers either case. The other process also waits forever if the test run dies before cleaning it up. The tests should show that a port given up by a program that is still running opens normally, and that it is reported busy again once that program retakes it. The helper process should not outlive the test run. This matters because users meet these cases daily.

The helper class Holder stands in for the other program. Its constructor forks, and the child opens the port, takes an exclusive non-blocking flock on it and writes a single '1' or '0' to a pipe. After that the child loops on pause(), so it can no longer be told anything. The parent reads that one character into m_locked and closes its end of the pipe, so the two processes have no connection left.

The only way to free the port is therefore End(), which sends SIGKILL and reaps the child. PortLockedByAnotherProcessIsBusyAndFreedPortOpens relies on this: it calls holder.End() and then expects base::rc::kOk. That check is good, but it proves recovery after a process has died, not after a program has closed its port. Its comment says the other program "lets go", which blurs the two cases.

The difference matters to a user. Someone who sees the busy message will probably close the connection in the other program, not kill it. The retry should then work while that program is still running. If the program reconnects later, the user should get the busy result again, and not a plain open failure or a success left over from the earlier attempt. Neither sequence can be written with a Holder that only knows how to die.

The pause() loop has a second weakness. The child ends only when End() runs, normally through the destructor. If the test process aborts or is killed by a timeout, no destructor runs and the child stays behind, still holding its descriptor and its lock. Both weaknesses have the same cause: nothing connects the parent to the child after the first character.

So I keep a connection open for the life of the Holder. A socketpair replaces the pipe, because requests have to go one way and answers the other. Two pipes would also work, but they mean four descriptors to close correctly on both sides of the fork. Signals such as SIGUSR1 could ask the child to let go, but the parent would still need an answer to know when the port is really free, and guessing with a sleep would make the tests flaky.

The protocol is one character each way. The parent sends kTake or kRelease, and the child answers '1' when it did what was asked and '0' when it did not. The child's loop lives in Serve, which closes any descriptor it has before each request, then opens and locks the port for kTake or leaves it closed for kRelease. The constructor sends the first kTake itself, so a new Holder still tries to lock the port at once and Locked() keeps its meaning for the existing tests.

For a release I close the descriptor instead of calling flock with LOCK_UN. An unlocked but still open port is a different situation, and base::rc::kPortBusy is described as covering a port that another program holds open or locked. Closing is what a terminal program does on disconnect, and it drops the lock because the child has no other descriptor for that open. The answer is written only after close() has returned, so the parent never retries too early.

Take a free pseudo-terminal as an example. Today the child writes '1', m_locked becomes true, an open attempt gives kPortBusy, and the only next step is End(). With the new Holder the constructor sends 't' and reads '1', so the first attempt is still kPortBusy. Release() then sends 'r' and reads '1', and the same Link gets kOk while the child runs on. After CloseLink(), Take() sends 't' and reads '1' again, and the next attempt is back to kPortBusy.

The failure paths need care, since a broken helper must not look like a working one. If fork() fails, the parent has closed the peer end, so the first send fails and Locked() is false. If the child is gone, Ask also returns false. A plain write to a dead peer would raise SIGPIPE and take the whole test run down, so Ask uses send with MSG_NOSIGNAL. After End() the channel is -1, and any further request simply fails.

The orphan problem is solved by the same channel. When the test process goes, for whatever reason, its end of the socket closes, read() in the child returns 0 and the child calls _exit. For this the child has to close its inherited copy of the parent's end first, which it does before entering Serve. I use _exit because the child is a fork of a test program and must not run that program's exit handlers or flush its buffers.

End() stays a SIGKILL, because sudden death is a case of its own and the existing test should keep covering it. I kill and reap before closing the channel; the other order would let the child see end of file and leave politely. End() also has to close the channel when there is no child, so its early return becomes a condition around the kill. The comment in the existing test should now say that the program is ended, to set it apart from the new case.

The new test walks one Link through the whole sequence: busy, released and open, closed, retaken and busy, released and open again. Checking IsLinkOpen() after the success and after the second refusal shows that the link's own state follows the result. A successful Take() in the middle also proves that the other process survived the release, so the test needs no separate check that it is alive. Release() and Take() are asserted, because the checks after them mean nothing if the helper did not do its part.

OtherOpenFailuresStayPlainOpenErrors gains from a release too. It shows that a replaced opener returning no transport gives kPortOpen while the port is locked, next to a platform opener that gives kPortBusy. Once the holder releases the port, the replaced opener should still give kPortOpen and the other Link should get kOk. That ties the two results to the opener and the lock respectively.

I considered also asserting that the other process cannot lock a port while a Link has it open. That depends on how the platform's serial opener guards an open port, which would have to be checked first, so I leave it out and call Take() only after CloseLink(). The expectations I do add follow from what the tests already establish: a foreign lock gives kPortBusy, and a port that is closed again can be opened. Outside the tests nothing changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,36 +45,71 @@
 };
 
 // Another process that opens the port and locks it, as a terminal program or a modem prober
-// does; it holds the lock until it is ended.
+// does. It takes the port at once, gives it up and takes it back on request, and goes when it
+// is ended or when the test process itself goes.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;) ::pause();
+            ::close(ends[0]);
+            Serve(ends[1], path.c_str());
         }
-        ::close(ready[1]);
-        char ok = '0';
-        m_locked = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        Take();
     }
     ~Holder() { End(); }
+    // Opens the port and locks it; false when either is refused.
+    bool Take() {
+        m_locked = Ask(kTake);
+        return m_locked;
+    }
+    // Closes the port, and so drops the lock, while the process runs on.
+    bool Release() {
+        m_locked = false;
+        return Ask(kRelease);
+    }
+    // Kills the process; the system closes the port for it.
     void End() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_channel >= 0) ::close(m_channel);
+        m_channel = -1;
+        m_locked = false;
     }
     bool Locked() const { return m_locked; }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+
+    // Puts one request to the other process and waits for its answer; false once it is gone.
+    bool Ask(char request) {
+        char answer = '0';
+        if (::send(m_channel, &request, 1, MSG_NOSIGNAL) != 1) return false;
+        return ::read(m_channel, &answer, 1) == 1 && answer == '1';
+    }
+    // The other process: answers each request with '1' (done) or '0', until nobody can ask.
+    [[noreturn]] static void Serve(int channel, const char* path) {
+        int fd = -1;
+        for (char request = 0; ::read(channel, &request, 1) == 1;) {
+            if (fd >= 0) ::close(fd);
+            fd = request == kTake ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const char answer = locked == (request == kTake) ? '1' : '0';
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);
+    }
+
     pid_t m_pid = -1;
+    int m_channel = -1;
     bool m_locked = false;
 };
 
@@ -100,8 +136,31 @@
     EXPECT_NE(text.find("another program"), std::string::npos) << text;
     EXPECT_NE(text.find("77-handsetdesk-modemmanager.rules"), std::string::npos) << text;
 
-    // Once the other program lets go, the same port opens: the lock, not the device, was in the way.
+    // Once the other program is ended, the same port opens: the lock, not the device, was in the way.
     holder.End();
+    EXPECT_EQ(Open(link, pty.Path()), base::rc::kOk);
+    link.CloseLink();
+}
+
+TEST_F(PortBusyTest, PortGivenUpByARunningProgramOpensUntilItIsTakenBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    Holder holder(pty.Path());
+    ASSERT_TRUE(holder.Locked());
+    Link link(m_log);
+    ASSERT_EQ(Open(link, pty.Path()), base::rc::kPortBusy);
+
+    // The other program closes the port but runs on.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(Open(link, pty.Path()), base::rc::kOk);
+    EXPECT_TRUE(link.IsLinkOpen());
+    link.CloseLink();
+
+    // It takes the port back: the success in between must not hide that.
+    ASSERT_TRUE(holder.Take());
+    EXPECT_EQ(Open(link, pty.Path()), base::rc::kPortBusy);
+    EXPECT_FALSE(link.IsLinkOpen());
+    ASSERT_TRUE(holder.Release());
     EXPECT_EQ(Open(link, pty.Path()), base::rc::kOk);
     link.CloseLink();
 }
@@ -132,6 +191,11 @@
     link.SetSerialOpener([](const std::string&, int, int, int) { return std::unique_ptr<Transport>(); });
     EXPECT_EQ(Open(busy, pty.Path()), base::rc::kPortBusy);
     EXPECT_EQ(Open(link, pty.Path()), base::rc::kPortOpen);
+    // A freed port makes no difference to that opener, while the platform's one gets through.
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(Open(link, pty.Path()), base::rc::kPortOpen);
+    EXPECT_EQ(Open(busy, pty.Path()), base::rc::kOk);
+    busy.CloseLink();
 }
 
 }  // namespace
